The first matching route wins, so a route placed after a broader one that takes the same paths and methods is dead. Today nothing says so: the stand-in's handler is never called, and another route answers instead. When the routes are registered, a developer should get a warning that names the dead route and the single earlier route that hides it. Registration must still finish, and routing itself must stay as it is.

The ordering rule exists only as a sentence in the comment: specific patterns have to come before "**" ones. registerAllRoutes just calls the register functions one after another, ending with registerWebsiteRoutes, and then returns. If someone adds a route behind a broader one, the table accepts it, and RouteTable::match always returns the earlier route. The author sees an unexpected answer from a different handler, with no hint that the order is to blame.

The end of registerAllRoutes is the right place for a check, because the whole table is known there and the clash may be between two different stand-ins. RouteTable::add could look at each route as it arrives, but the ordering rule is documented here, and routes() already gives read access to everything needed. I compare each route with the ones before it and stop at the first that covers it, so a dead route gives one warning. The comparison is quadratic, which is harmless for a table of this kind that is filled once.

Covering has to be exact, or the warning becomes noise. An earlier "**" covers whatever remains, including nothing. An earlier "*" covers a literal or another "*", but not a later "**", since that can stand for any number of segments. An earlier literal covers only the same literal. If the earlier pattern runs out without a "**", both patterns must have the same length. For methods, an empty list allows every method, so an earlier route without methods covers any later one, while a later route without methods is covered only by an earlier one that also has none. Otherwise each method of the later route must be in the earlier list.

Take {"ws", "**"} with no methods, followed by {"ws", "*", "json"} with GET. At present both are registered silently and the second handler is never reached. With the check, "ws" equals "ws", the "**" then covers the rest, the empty method list covers GET, and the warning names both routes. In the opposite order, the comparison finds that the later route allows every method while the earlier one allows only GET, so it returns false and nothing is printed, which is right because the general route still serves other paths.

I choose qWarning over an exception or an assertion. A dead route is a mistake in the table, but the remaining routes work, and a sandbox that refuses to start would be worse than one that complains. It also keeps any present table working: I still have to check whether some existing route is already covered, and in that case the only difference is a line of output. The check takes the table by const reference, so it cannot alter the order or the result of a match.

The check is deliberately conservative. It does not report a route that is hidden only by several earlier routes together, nor one that overlaps an earlier route in part. A test should fill a table through registerAllRoutes and expect no warning, which pins down that the shipped order is sound. The comment on ordering should mention the warning, so that whoever adds a stand-in knows what it means.

@@ -22,9 +22,13 @@
 // - admin = true: a /__sandbox control endpoint, guarded by the admin key.
 //
 // The first matching route wins, so put specific patterns before "**" ones.
+// registerAllRoutes warns about a route that one earlier route hides entirely.
 #include "sandbox/routes.h"
 
 #include "sandbox/server/route.h"
+
+#include <QDebug>
+#include <algorithm>
 
 namespace sandbox {
 
@@ -39,6 +43,40 @@
 void registerPeerRoutes(RouteTable &table);
 void registerWebsiteRoutes(RouteTable &table);
 
+namespace {
+
+// Whether `earlier` takes every path and method that `later` would take.
+bool covers(const Route &earlier, const Route &later) {
+    const QLatin1String anyOne("*");
+    const QLatin1String anyRest("**");
+    const auto allowed = [&](const QByteArray &method) { return earlier.methods.contains(method); };
+    if (!earlier.methods.isEmpty()
+        && (later.methods.isEmpty() || !std::all_of(later.methods.begin(), later.methods.end(), allowed)))
+        return false;
+    for (qsizetype i = 0; i < earlier.pattern.size(); ++i) {
+        const QString &segment = earlier.pattern.at(i);
+        if (segment == anyRest)
+            return true;
+        if (i == later.pattern.size() || later.pattern.at(i) == anyRest)
+            return false;
+        if (segment != anyOne && segment != later.pattern.at(i))
+            return false;
+    }
+    return earlier.pattern.size() == later.pattern.size();
+}
+
+void warnAboutHiddenRoutes(const RouteTable &table) {
+    const std::vector<Route> &routes = table.routes();
+    for (auto later = routes.begin(); later != routes.end(); ++later) {
+        const auto earlier = std::find_if(routes.begin(), later, [&](const Route &route) { return covers(route, *later); });
+        if (earlier != later)
+            qWarning("Route %s is never reached: the earlier route %s takes all its requests",
+                     qUtf8Printable(later->name), qUtf8Printable(earlier->name));
+    }
+}
+
+} // namespace
+
 void registerAllRoutes(RouteTable &table) {
     registerAdminRoutes(table);
     registerIdentityToolkitRoutes(table);
@@ -50,6 +88,7 @@
     registerPaymentRoutes(table);
     registerPeerRoutes(table);
     registerWebsiteRoutes(table);
+    warnAboutHiddenRoutes(table);
 }
 
 } // namespace sandbox
